The oscillator can be started at any phase in its cycle, but the tests run every shape from phase 0 only. A constructor that ignored the phase, or a first sample taken one step too late, would go unnoticed. The tests should pin down what each shape gives as its first sample at the quarter points of the cycle, and that the wave then runs on as if it had reached that phase by itself. They should also show that saw and square keep their low aliases and their fundamental when started elsewhere in the cycle.

OneSecond is the helper that turns a shape and a frequency into one second of samples, and it constructs its oscillator as Oscillator o(shape). The constructor also takes a starting phase in cycles, which defaults to 0, so every wave the helper produces begins at the start of the cycle. If the constructor dropped its second argument, each of those waves would come out exactly the same and no check on them would fail. That is the gap I want to close.

The phase matters to the sound because it decides how voices line up when they start together. It is also easy to get subtly wrong. Next computes the sample from the current phase and only then advances it, so the first sample belongs to the starting phase itself. If the advance came first, every wave would be one sample early. Neither a count of rising crossings with a tolerance of one nor an amplitude would reveal that.

The most direct check is the first sample at phases 0, 0.25, 0.5 and 0.75, compared with values worked out by hand. Those values differ per shape, so they belong in ShapeCase next to the shape, as a fourth-of-a-cycle table called quarters. The alternative is a switch over the shape inside the test, but that would come close to repeating the oscillator's own formulas. A table of four numbers per shape is easier to read and does not share a mistake with the code under test.

The expected values follow from the definitions. Sine gives 0, 1, 0, -1, and triangle gives 1, 0, -1, 0, because it starts at its peak. Saw gives 0, -0.5, 0, 0.5. Its first value is 0 and not -1, because the PolyBLEP correction at phase 0 is -1 and is subtracted from the naive -1. Square gives 0, 1, 0, -1 for the same reason: both of its steps are caught halfway when a sample falls exactly on them. A short comment should say so, since a bare 0 for a square wave looks like an error.

As a concrete case, take a saw at 441 Hz. Today the helper can only produce the wave whose first sample is 0. An oscillator started at 0.25 should return -0.5 first, and the new check expects exactly that within 1e-6. If the phase were ignored, the check would see 0 and fail. If the phase were advanced before the sample, a triangle started at 0 would return about 0.96 where the table says 1, which also fails.

The first sample alone does not show that the wave continues correctly, so I also want a check over a whole second. At 441 Hz and 44100 samples per second a cycle lasts 100 samples, so a start at 0.3 should match a start at 0 with its first 30 samples skipped. I choose 0.3 because it is not one of the quarter points. This check cannot detect an advance that comes too early, since both waves would move together, so it complements the table and does not replace it.

Comparing two accumulated phases sample by sample raises the question of rounding. One wave reaches 0.3 by adding the increment thirty times and the other starts there, so their phases can differ in the last bits, and one may wrap a sample before the other. With naive steps that could produce a gap of 2 between samples. The corrected saw and square pass through 0 continuously at their steps, and sine and triangle are continuous anyway, so a tiny phase difference stays a tiny sample difference. A tolerance of 1e-6 leaves room for that and for float rounding.

The alias test deserves the same treatment, because its saw and square both start exactly on a step. At 5 kHz the increment is about 0.113 of a cycle, so starting at 0.95 puts the first sample inside the correction before the step, 0.5 puts it on the falling step of the square, and 0.3 puts it clear of both. A different start should turn each component without changing its size. The alias at 900 Hz therefore has to stay under a hundredth of the naive one, and the fundamental should match that of the wave started at 0 within 1e-3.

For the naive side I keep the waves that already exist and do not build one per starting phase. Their amplitudes serve only as a yardstick, and the size of the alias does not depend on where the naive wave begins. The current expectations stay untouched, and the new ones follow them. Each message names the starting phase, because a failure inside a loop is otherwise hard to place.

OneSecond needs an optional phase with a default of 0, so its present calls keep their meaning. The new comparison takes a running maximum with std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered and should mention the starting phase too. The oscillator itself needs no change: its present arithmetic already gives all of these values, and the tests only hold it to them.

@@ -1,10 +1,11 @@
-// The oscillators: every shape at its pitch and within range, the polynomial sine against the
-// library's, and the band-limited steps against naive ones, whose aliases land where no
-// harmonic belongs.
+// The oscillators: every shape at its pitch, within range and from its starting phase, the
+// polynomial sine against the library's, and the band-limited steps against naive ones, whose
+// aliases land where no harmonic belongs.
 #include "assets/music/Oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -15,8 +16,9 @@
 using music::Oscillator;
 using Shape = music::Oscillator::Shape;
 
-std::vector<double> OneSecond(Shape shape, double hz) {
-  Oscillator o(shape);
+// One second of a shape at hz, started at a phase in cycles.
+std::vector<double> OneSecond(Shape shape, double hz, double phase = 0) {
+  Oscillator o(shape, phase);
   std::vector<double> x;
   for (int i = 0; i < music::kSampleRate; ++i) x.push_back(o.Next(hz));
   return x;
@@ -37,6 +39,9 @@
 struct ShapeCase {
   const char* name;
   Shape shape;
+  // The wave at phases 0, 1/4, 1/2 and 3/4. A band-limited step that falls right on a sample
+  // is caught halfway, at 0.
+  double quarters[4];
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,9 +62,31 @@
   EXPECT_GT(peak, 0.9);
 }
 
+// The first sample is the wave at the starting phase itself, not one step past it.
+TEST_P(OscillatorShape, StartsAtTheGivenPhase) {
+  for (int q = 0; q < 4; ++q) {
+    Oscillator o(GetParam().shape, q * 0.25);
+    EXPECT_NEAR(o.Next(441.0), GetParam().quarters[q], 1e-6) << "starting phase " << q * 0.25;
+  }
+}
+
+// At 441 Hz a cycle lasts 100 samples, so a start at 0.3 of a cycle skips the first 30.
+TEST_P(OscillatorShape, RunsOnFromTheGivenPhase) {
+  constexpr size_t kSkipped = 30;
+  const std::vector<double> fromZero = OneSecond(GetParam().shape, 441.0);
+  const std::vector<double> ahead = OneSecond(GetParam().shape, 441.0, 0.3);
+  double worst = 0;
+  for (size_t i = kSkipped; i < fromZero.size(); ++i) {
+    worst = std::max(worst, std::fabs(fromZero[i] - ahead[i - kSkipped]));
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OscillatorShape,
-                         ::testing::Values(ShapeCase{"Sine", Shape::Sine}, ShapeCase{"Triangle", Shape::Triangle},
-                                           ShapeCase{"Saw", Shape::Saw}, ShapeCase{"Square", Shape::Square}),
+                         ::testing::Values(ShapeCase{"Sine", Shape::Sine, {0, 1, 0, -1}},
+                                           ShapeCase{"Triangle", Shape::Triangle, {1, 0, -1, 0}},
+                                           ShapeCase{"Saw", Shape::Saw, {0, -0.5, 0, 0.5}},
+                                           ShapeCase{"Square", Shape::Square, {0, 1, 0, -1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SineOfCycles, MatchesTheLibrarySineForAnyPhase) {
@@ -89,6 +116,16 @@
   // The fundamental stays as it was.
   EXPECT_NEAR(Amplitude(saw, hz), Amplitude(naiveSaw, hz), 0.05);
   EXPECT_NEAR(Amplitude(square, hz), Amplitude(naiveSquare, hz), 0.1);
+  // Another starting phase turns the components but leaves their size: clear of the steps, on
+  // the falling step of the square, and inside the correction before the step at phase 0.
+  for (const double start : {0.3, 0.5, 0.95}) {
+    const std::vector<double> movedSaw = OneSecond(Shape::Saw, hz, start);
+    const std::vector<double> movedSquare = OneSecond(Shape::Square, hz, start);
+    EXPECT_LT(Amplitude(movedSaw, alias), Amplitude(naiveSaw, alias) / 100) << "starting phase " << start;
+    EXPECT_LT(Amplitude(movedSquare, alias), Amplitude(naiveSquare, alias) / 100) << "starting phase " << start;
+    EXPECT_NEAR(Amplitude(movedSaw, hz), Amplitude(saw, hz), 1e-3) << "starting phase " << start;
+    EXPECT_NEAR(Amplitude(movedSquare, hz), Amplitude(square, hz), 1e-3) << "starting phase " << start;
+  }
 }
 
 }  // namespace
